LineAlong sets onlyTriangle only when the whole surface consists of a single triangle, although Patch.h defines the flag as a property of the line: it is the border of one lone triangle. If a surface has a separate triangle beside other pieces, the line around that triangle is described wrongly, and FillLine is not told that the plain triangle over those three points already exists. The flag should be true for the border of an unattached triangle, whatever else the surface contains, and false for any other line. Surfaces of exactly one triangle must give the same result as today.

LineAlong fills in a PatchLine, and its last step sets onlyTriangle from surface.triangles.size() == 1. Patch.h documents that field as "the line is the border of one lone triangle", which is a statement about the line. The present expression ignores the line and asks about the surface. The two agree when the surface is exactly one triangle, and they disagree as soon as a lone triangle shares its surface with anything else.

The flag matters because the Patch contract says that no triangle comes twice. For three points, the obvious filling is the single triangle over them. Around a lone triangle, that filling is the same triangle seen from behind, so FillLine probably uses the flag to choose a filling with an inner point instead. The joined pairs cannot replace the flag, because the patch may always join neighbours on the line, and on a line of three points every pair is a pair of neighbours. With a false flag, FillBorder would probably sew on a second triangle over the same three vertices, leaving two triangles back to back that enclose nothing.

Take a surface with the triangles (0, 1, 2) and (3, 4, 5), which share no vertex. The border of the first triangle is the half-edges 0, 1, 2. Today the triangle count is 2, so onlyTriangle is false, and the same happens for the half-edges 3, 4, 5. With the new test, the half-edges 0, 1, 2 all give h / 3 == 0, and Opposite is -1 for each of them, so the flag is true. The second border gives h / 3 == 1 throughout and is also true.

Now take (0, 1, 2) and (1, 0, 3), which share an edge. Their common border has four half-edges, so the new test stops at the size check and gives false, as the count of 2 does today. A surface with only (0, 1, 2) gives true both ways. The results therefore differ only where a lone triangle has company on its surface.

The half-edges and the mesh already hold everything needed to decide this. A line runs around a lone triangle exactly when it has three half-edges, all three belong to the same triangle, and none has an opposite. The check on Opposite is necessary, because a line could also follow the three sides of a triangle in the middle of a larger surface, and such a triangle is not alone. The check on h / 3 is necessary too, because a three-sided hole in a larger surface also has three border half-edges, but they belong to different triangles.

I considered counting the edges around each point, since the fan walk in LineAlong already does that, and treating three points with two edges each as a lone triangle. That fails for two triangles glued back to back, where every vertex also has just two edges although the surface is closed. Another option is to require callers to pass connected surfaces only. However, nothing in the declaration of LineAlong says so, and the function can answer correctly without that restriction. A small helper in the anonymous namespace keeps the condition readable and leaves the signature of LineAlong as it is.

Topology.cpp calls FillBorder with the surface of a part. If parts are always connected, which still has to be checked, that path meets lone triangles only as whole surfaces, and its results stay the same. Handles.cpp passes loops on its m_surface, and a loop that cuts a handle should not be the border of an unattached triangle, so I expect no difference there either. The file's opening comment describes what LineAlong derives, so it should also say how a lone triangle is recognised.

A test should build the surface of two separate triangles and expect onlyTriangle to be true for both borders. It should also expect true for a single triangle, and false for the four-sided border of two joined triangles, for a three-sided hole in a larger surface, and for the three half-edges of a triangle that has neighbours. The last case guards the check on Opposite, and the hole guards the check that all half-edges belong to one triangle.

@@ -2,8 +2,9 @@
  * Turns a chain of half-edges into a PatchLine, sews a filled Patch back into the surface, and
  * with both closes one border. LineAlong takes each half-edge's From vertex as a point, the mean
  * length of the edges around it as its spacing, and each pair of line points that a mesh edge
- * joins as `joined`. SewIn appends the patch's inner points as new vertices, and its triangles
- * over the seam's vertices, under one material.
+ * joins as `joined`. It knows the border of a lone triangle by the half-edges, not by the size of
+ * the surface, which may have other pieces. SewIn appends the patch's inner points as new
+ * vertices, and its triangles over the seam's vertices, under one material.
  */
 #include "import/repair/Opening.h"
 
@@ -20,6 +21,17 @@
     for (int i = 0; i < 4; ++i)
         middle.colour[i] = (a.colour[i] + b.colour[i] + c.colour[i]) / 3;
     return middle;
+}
+
+// Whether a line is the border of a triangle without neighbours, whatever else the surface has.
+// The sides of a triangle inside a larger piece have opposites, and the half-edges around a
+// three-sided hole belong to different triangles.
+bool AroundLoneTriangle(const std::vector<int>& halfEdges, const HalfEdges& mesh) {
+    if (halfEdges.size() != 3) return false;
+    const int triangle = halfEdges.front() / 3;
+    return std::all_of(halfEdges.begin(), halfEdges.end(), [&](int h) {
+        return h / 3 == triangle && mesh.Opposite(h) < 0;
+    });
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
     }
     // Sorted so that it can be searched with binary_search.
     std::sort(line.joined.begin(), line.joined.end());
-    line.onlyTriangle = surface.triangles.size() == 1;
+    line.onlyTriangle = AroundLoneTriangle(halfEdges, mesh);
     return line;
 }
 
